Hit testing and resizing go wrong for very small frameless windows. In an 8 by 8 window every pixel answers TopLeft, so its right and bottom sides cannot be dragged. Below 8 pixels, some points outside the window still get a resize code. The caption band likewise reaches past the lower border of a window shorter than the band, and a resize with no minimum size can end in an empty rectangle.

Opposite sides should share a small window evenly, points outside it should get no zone or caption, and resizing should leave at least one pixel. Larger windows must keep their present zones.

borderZone tests fixed ranges in a fixed order. The corner ranges are 0 to 7 on the near side and size minus 8 to size minus 1 on the far side, and TopLeft is tested first. That works while the two ranges are apart. Once a dimension drops below 16 they overlap, and the near side takes the shared pixels because its test comes first.

An 8 by 8 window shows the result most clearly. For the point (7, 7), which is the bottom right pixel, the first condition already holds and the answer is TopLeft. The same is true of the other 63 pixels. TopLeft moves only the left and top edges, so the user has no way to pull the right or bottom edge outwards. The edge ranges have the same weakness below 8 pixels: in a window 6 wide, Left covers x from 0 to 3 and Right covers 2 to 5, and Left is tested first.

The second fault is that the ranges are not bounded by the window. In a window 5 pixels wide, in(x, 0, 7) accepts x = 6, which is outside, so (6, 0) becomes TopLeft. On the other side, w - 8 is -3, so (-2, 0) becomes TopRight. A mouse position outside the widget is probably rare here, but Qt does deliver such positions while a button is held, and the header promises Nowhere for a point that is in no zone.

captionBand has a related gap. It checks x against the width, but it checks y only against 0 to 95 and never looks at the height. For a window of 800 by 60 and the point (50, 80), both button strips are missed and the answer is Caption, although the point lies 21 pixels below the last row. This is the same mistake of trusting a fixed extent without asking whether the window is that large, so I want one shared containment test for both functions.

dragGeometry is where a window can become that small. clampSpan uses the minimum as the caller gives it, and BasalWidget passes minimumSize(), which is 0 by 0 for a Qt widget that sets none. Take a start of QRect(100, 100, 400, 300), the zone Left, a delta of 450 in x and a minimum width of 0. The requested span is -50 and the clamp gives 0, so left becomes 500 while right stays 499. That rectangle is empty, and no point of it can be hit afterwards. With a lower limit of 1 the span is 1, left is 499 and right is still 499.

For the zones, I want each end of a span to keep its usual depth but to take no more than its share of the span. The near end gets at most (span + 1) / 2 pixels and the far end at most span / 2. The two shares add up to the whole span, so they never overlap and no middle pixel is lost when the span is odd. In the 8 by 8 window each corner becomes 4 pixels square: (7, 7) is BottomRight, (7, 0) is TopRight and (0, 0) stays TopLeft.

The simpler alternative is to reorder the tests so that BottomRight comes first. That only moves the problem, because the other three corners would then lose their pixels instead. Another option is to enforce a minimum size of 16 in dragGeometry. That would override a smaller minimum which the caller chose on purpose, and it would do nothing for a window that is small for another reason. One pixel is the least restrictive limit that still keeps the rectangle non-empty.

Ordinary windows must not change. At a span of 16 or more, both shares are at least 8, so the corner depth is 8 and the edge depth is 4, exactly as today. At 15 the near end has 8 pixels and the far end 7, which is also what the present order yields, since the near test wins the one shared pixel. The first width with a difference is 14: x = 7 goes from the left corner to the right one.

The edge tests can become shorter once points outside the window are rejected first. An edge is never deeper than a corner on the same axis, so a point close to two adjacent sides has already been answered as a corner. What reaches the edge tests is therefore close to at most one side, and one axis is enough. The documented examples still hold at ordinary sizes: (5, 2) is TopLeft, and (10, 5) is Nowhere because y = 5 is deeper than the edge. The points (7, 7) and (8, 3), which the existing tests check, keep TopLeft and Top.

Degenerate sizes need a look as well. An empty QSize contains no point, so borderZone returns Nowhere and captionBand returns PassOn. A window of 1 by 1 gives its single pixel to TopLeft, which is acceptable because there is nothing to share. In clampSpan, the minimum has to be raised to 1 before it is compared with the maximum, so that a maximum of 0 also yields to 1 and std::clamp still receives ordered bounds.

Tests should pin the four corners of an 8 by 8 window, one odd width such as 5 with its middle pixel, and points just outside on both sides of such a window. I would also check widths 15 and 14, to fix the place where the sharing begins. For captionBand, a point below a 60 pixel high window should give PassOn while one inside it still gives Caption. For dragGeometry, a zero minimum with Left and with Right should each leave a width of 1 with the opposite edge in place.

@@ -3,6 +3,7 @@
  * with a mouse offset becomes a new rectangle. Nothing is kept between calls, so the caller holds
  * the start rectangle and zone during a drag. BasalWidget::hitTest passes a zone found by
  * borderZone through zoneAnswer, and uses captionBand instead of both in caption mode.
+ * A window may be smaller than its zones: they end at its borders, and opposite sides share it.
  */
 #include "widgets/BasalHitTest.h"
 
@@ -17,28 +18,55 @@
     return v >= lo && v <= hi;
 }
 
+constexpr int kCornerSize = 8;
+constexpr int kEdgeThickness = 4;
+
+bool inside(const QSize& size, const QPoint& p)
+{
+    return in(p.x(), 0, size.width() - 1) && in(p.y(), 0, size.height() - 1);
+}
+
+// Whether v lies within `depth` pixels of the near or the far end of a span. In a span too short
+// for both ends each takes half, and the near end gets the odd pixel.
+bool nearStart(int v, int span, int depth)
+{
+    return in(v, 0, std::min(depth, (span + 1) / 2) - 1);
+}
+
+bool nearEnd(int v, int span, int depth)
+{
+    return in(v, span - std::min(depth, span / 2), span - 1);
+}
+
 } // namespace
 
-// Corners are 8 pixels square and edges 4 thick; their ranges overlap, so the order decides: (5,
-// 2) is TopLeft, not Top, while (10, 5) is Nowhere.
+// Corners are 8 pixels square and edges 4 thick, or less in a window too small for that. Their
+// ranges overlap, so the order decides: at ordinary sizes (5, 2) is TopLeft, not Top, while
+// (10, 5) is Nowhere.
 Code borderZone(const QSize& size, const QPoint& p)
 {
     const int w = size.width(), h = size.height(), x = p.x(), y = p.y();
-    if (in(x, 0, 7) && in(y, 0, 7))
+    if (!inside(size, p))
+        return Nowhere;
+    const bool cornerLeft = nearStart(x, w, kCornerSize), cornerRight = nearEnd(x, w, kCornerSize);
+    const bool cornerTop = nearStart(y, h, kCornerSize), cornerBottom = nearEnd(y, h, kCornerSize);
+    if (cornerLeft && cornerTop)
         return TopLeft;
-    if (in(x, w - 8, w - 1) && in(y, 0, 7))
+    if (cornerRight && cornerTop)
         return TopRight;
-    if (in(x, 0, 7) && in(y, h - 8, h - 1))
+    if (cornerLeft && cornerBottom)
         return BottomLeft;
-    if (in(x, w - 8, w - 1) && in(y, h - 8, h - 1))
+    if (cornerRight && cornerBottom)
         return BottomRight;
-    if (in(x, 4, w - 5) && in(y, 0, 3))
+    // An edge is never deeper than a corner, so the points where two edges meet are answered above
+    // and one axis is enough here.
+    if (nearStart(y, h, kEdgeThickness))
         return Top;
-    if (in(x, 0, 3) && in(y, 4, h - 5))
+    if (nearStart(x, w, kEdgeThickness))
         return Left;
-    if (in(x, w - 4, w - 1) && in(y, 4, h - 5))
+    if (nearEnd(x, w, kEdgeThickness))
         return Right;
-    if (in(x, 4, w - 5) && in(y, h - 4, h - 1))
+    if (nearEnd(y, h, kEdgeThickness))
         return Bottom;
     return Nowhere;
 }
@@ -46,7 +74,8 @@
 Code captionBand(const QSize& size, const QPoint& p, bool stripExclusion)
 {
     const int w = size.width(), x = p.x(), y = p.y();
-    if (!in(x, 0, w - 1) || !in(y, 0, 95))
+    // The band is 96 pixels high, but a lower window ends it sooner.
+    if (!inside(size, p) || !in(y, 0, 95))
         return PassOn;
     if (in(x, w - 201, w - 2) && in(y, 0, 39))
         return PassOn;
@@ -87,8 +116,12 @@
         return start.translated(delta);
     int left = start.left(), top = start.top();
     int right = start.right(), bottom = start.bottom();
+    // A minimum of 0 means that none is set; one pixel must remain, or the rectangle is empty.
     // std::clamp needs lo <= hi; a maximum below the minimum yields to the minimum.
-    const auto clampSpan = [](int span, int lo, int hi) { return std::clamp(span, lo, std::max(lo, hi)); };
+    const auto clampSpan = [](int span, int lo, int hi) {
+        lo = std::max(lo, 1);
+        return std::clamp(span, lo, std::max(lo, hi));
+    };
     // QRect's right() is left + width - 1. From left 100 and width 300, a delta of 150 with
     // minimum 200 gives left 200, and right stays 399.
     if (movesLeft(zone))
